The tool box tests drag a handle with a single mouse move between press and release. A real mouse sends many moves, and the handle travels with the box meanwhile, so a drag that adds up wrongly from move to move would still pass. Please cover drags made of several moves. The box should stay with the pointer after each of them, in both directions and on each axis, and should rest at the window's corner while the pointer goes on outside. A dragged place should also be reported correctly in twips and survive a resize that leaves room for the box.

The drag test sends three left-button events by hand for each handle: a press at (5, 5), one move to (45, 35) and a release at (45, 35). It then expects the box at `before + QPoint(40, 30)`. That proves the box goes the right distance for one move. It says nothing about a second move in the same drag, and with a real mouse the second move comes almost at once.

The gap matters because the handle is part of the thing being moved. After the first move the box stands somewhere else, so the handler's reference point may or may not still be valid. The typical mistake is to add the pointer's whole distance from the press point to the box's current position. With one move this is correct, because the current position is still the starting position. With two moves the first distance counts twice.

Take a box at P and a drag whose pointer stands at (-10, -20), (-25, -20) and (-40, -30) from the press point. A correct handler puts the box at P plus each of these in turn and ends at P + (-40, -30). The faulty one goes to P + (-10, -20), then P + (-35, -40), then P + (-75, -70). The present move from (5, 5) to (45, 35) gives 40 by 30 pixels with either handler, so the present check cannot tell them apart.

I want a small helper that performs a whole drag from a list of pointer positions, rather than more triples of `Mouse` calls. `Drag` takes the box, the handle, the button and the travel, and each entry of the travel is the distance from the press point in screen pixels. Distances from one fixed point are easy to read, and the expected box position is simply the start plus the entry.

The coordinates need care. `Mouse` takes a point local to its target and maps it to the screen when the event is sent. If I passed fixed local points such as (20, 15) and then (45, 35), the second would be measured from a handle that has already moved by 15 by 10 pixels. The pointer would then really be at 55 by 40 from the press point, although the numbers read like 40 by 30.

So `Drag` remembers the press point on the screen and calls `mapFromGlobal` again before each move and before the release. For a travel of (15, 10) and then (40, 30), the second local point comes out as (30, 25) if the box has followed the first move. The pointer's screen position is what the list says, whether the box has followed or not. A wrong box position therefore cannot bend the input that is meant to expose it.

The helper returns the box's position after every move instead of only leaving the final one. A fault in the middle of a drag can cancel out by the end, above all when the pointer comes back to where it started. `ExpectFollowed` compares the returned list with the travel entry by entry and names the move that went wrong. It first asserts that both lists have the same length, so that the indexing is safe.

I considered rewriting the single-move events with the new helper, but I prefer to leave them. Their release is sent at local (45, 35) after the box has moved, so on the screen it lies a further 40 by 30 pixels beyond the last move. The check that follows still expects only 40 by 30 in total, and so it also pins down that a release does not move the box. `Drag` releases where the pointer last was, as a real mouse does, and would lose that detail.

In the loop over the two handles, the several-move drag goes after the single-move one and brings the box back to `before`. This covers movement to the left and upwards by both handles. It also means the second handle starts from the same place as the first instead of 40 by 30 pixels further on. Nothing in the loop depends on that difference, because `before` is read from the box. A `SCOPED_TRACE` with the handle's name keeps a failure inside `ExpectFollowed` readable.

A separate test follows the pointer along one axis at a time: right, down, left, up, and then to the start. At (40, 0) the box must keep its top, and at (10, 30) it must keep the height it has already reached. Swapped or coupled axes would show up at the first entry. The last entry is (0, 0), so the box must end exactly where it began, and the release must leave it there.

The corner needs a several-move case too. The present test ends with the right and bottom edges of the box on the edges of the client area. From there a new drag sends the pointer to (3000, 2000) and on to (5000, 5000), and the box must stay in the corner after both moves. I do not check what happens when the pointer returns from outside. Whether the box picks up again at once or only when the pointer reaches it is a design choice of the window, and the test should not settle it by accident.

The last part is the place in twips. `ToolBoxLeft` and `ToolBoxTop` are what the settings store reads, so a drag that moved the widget but not these values would lose the player's choice. From 1500 by 300 twips, a drag of 40 by 30 pixels should report 1500 plus 40 pixels in twips, and 300 plus 30 pixels in twips. At 96 dots per inch that is 2100 and 750. I convert with `PixelsToTwipsX` and `PixelsToTwipsY`, so the expectation holds at other densities as well. The tolerance of 30 twips, two pixels at 96 dots per inch, allows for rounding.

The same test then resizes the layout from 9600 by 7200 to 9000 by 7000 and expects the same place. The box is still near the top left, so there should be plenty of room for it, and the layout has no reason to pull it in. `MainForm` promises that a box dragged elsewhere stays where the player put it, and this checks that promise across a layout pass. I leave the reported place at the corner alone, because the right edge is also where the box is docked, and a docked box reports -1 as its left.

The window itself should need no change. Its drag handler probably measures from a fixed reference already, since anything else would be obvious to a person using the mouse. All the new pieces are built from calls these tests already make, plus `mapFromGlobal`, the counterpart of the `mapToGlobal` that `Mouse` uses. The comment at the top of the file should say that drags are covered in one move and in several.

@@ -1,10 +1,10 @@
 /*
  * Checks the main window's looks without a game: menu order and captions, captions from the
  * language texts, and the twip layout as the window is resized. It also covers the status bar,
- * tool box and disguise switches, keys in the panes and the chat line, and dragging and clamping
- * the tool box. Each test gets a freshly made, shown MainForm and reset display settings. ResizeTo
- * works in the layout's own width and height, and positions are compared after converting twips to
- * pixels.
+ * tool box and disguise switches, keys in the panes and the chat line, and dragging the tool box,
+ * in one move or several, and clamping it. Each test gets a freshly made, shown MainForm and reset
+ * display settings. ResizeTo works in the layout's own width and height, and positions are compared
+ * after converting twips to pixels.
  */
 #include "console/MainForm.h"
 
@@ -67,6 +67,13 @@
     }
     static int Px(double t) { return TwipsToPixelsX(t); }
     static int Py(double t) { return TwipsToPixelsY(t); }
+    // Expects the window to report the tool box at this place in twips, give or take the rounding
+    // to whole pixels.
+    void ExpectToolBoxNear(double left, double top) const
+    {
+        EXPECT_NEAR(form->ToolBoxLeft(), left, 30);
+        EXPECT_NEAR(form->ToolBoxTop(), top, 30);
+    }
 
     std::unique_ptr<MainForm> form;
 };
@@ -296,6 +303,35 @@
     QApplication::sendEvent(target, &e);
 }
 
+// Drags the box by a handle as a real mouse does: a press, one move for each entry of travel and a
+// release where the pointer last was. Each entry is the pointer's distance from the press point in
+// screen pixels. Returns the box's position after each move.
+std::vector<QPoint> Drag(const QFrame* box, QWidget* handle, Qt::MouseButton button,
+                         const std::vector<QPoint>& travel)
+{
+    const QPoint grip(5, 5);
+    const QPoint start = handle->mapToGlobal(grip);
+    QPoint pointer = start;
+    std::vector<QPoint> places;
+    Mouse(handle, QEvent::MouseButtonPress, grip, button);
+    for (const QPoint& distance : travel) {
+        pointer = start + distance;
+        // The handle moves along with the box, so the local point is worked out anew each time.
+        Mouse(handle, QEvent::MouseMove, handle->mapFromGlobal(pointer), button);
+        places.push_back(box->pos());
+    }
+    Mouse(handle, QEvent::MouseButtonRelease, handle->mapFromGlobal(pointer), button);
+    return places;
+}
+
+// Expects that after each move of a drag the box was as far from its start as the pointer was.
+void ExpectFollowed(const std::vector<QPoint>& places, QPoint from, const std::vector<QPoint>& travel)
+{
+    ASSERT_EQ(places.size(), travel.size());
+    for (std::size_t i = 0; i < travel.size(); ++i)
+        EXPECT_EQ(places[i], from + travel[i]) << "move " << i + 1;
+}
+
 TEST_F(WindowLooksTest, ToolBoxIsDraggedByItsHandlesWithTheLeftButtonOnly)
 {
     ResizeTo(9600, 7200);
@@ -311,12 +347,20 @@
         Mouse(h, QEvent::MouseButtonRelease, {45, 35}, Qt::RightButton);
         EXPECT_EQ(box->pos(), before) << handle;
 
+        // First a drag of a single move.
         Mouse(h, QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton);
         Mouse(h, QEvent::MouseMove, {45, 35}, Qt::LeftButton);
         Mouse(h, QEvent::MouseButtonRelease, {45, 35}, Qt::LeftButton);
         // With the left button the box moves by the pointer's travel, from (5,5) to (45,35), that
         // is 40 by 30 pixels, by either handle.
         EXPECT_EQ(box->pos(), before + QPoint(40, 30)) << handle;
+
+        // Then one of several moves, back to where the box was. Each distance counts from the
+        // press point, so none may be added to the ones before it.
+        SCOPED_TRACE(handle);
+        const std::vector<QPoint> back = {{-10, -20}, {-25, -20}, {-40, -30}};
+        ExpectFollowed(Drag(box, h, Qt::LeftButton, back), before + QPoint(40, 30), back);
+        EXPECT_EQ(box->pos(), before);
     }
     // Dragged far away, it stops at the window's edge.
     auto* h = Find<QLabel>("ToolHandle");
@@ -327,6 +371,40 @@
     Mouse(h, QEvent::MouseButtonRelease, {5000, 5000}, Qt::LeftButton);
     EXPECT_EQ(box->x() + box->width(), form->centralWidget()->width());
     EXPECT_EQ(box->y() + box->height(), form->centralWidget()->height());
+    // It rests in that corner while the pointer goes on outside the window.
+    const QPoint corner = box->pos();
+    for (const QPoint& place : Drag(box, h, Qt::LeftButton, {QPoint(3000, 2000), QPoint(5000, 5000)}))
+        EXPECT_EQ(place, corner);
+    EXPECT_EQ(box->pos(), corner);
+}
+
+TEST_F(WindowLooksTest, ToolBoxStaysWithThePointerOnEachAxis)
+{
+    ResizeTo(9600, 7200);
+    auto* box = Find<QFrame>("ToolBox");
+    form->SetToolBoxLeft(1500);
+    form->SetToolBoxTop(300);
+    const QPoint before = box->pos();
+    // Right, down, left and up, one axis at a time, and then back to the press point.
+    const std::vector<QPoint> travel = {{40, 0}, {40, 30}, {10, 30}, {10, 10}, {0, 0}};
+    ExpectFollowed(Drag(box, Find<QLabel>("ToolHandle"), Qt::LeftButton, travel), before, travel);
+    EXPECT_EQ(box->pos(), before);
+}
+
+TEST_F(WindowLooksTest, DraggedToolBoxKeepsItsPlaceWhileTheWindowHasRoom)
+{
+    ResizeTo(9600, 7200);
+    auto* box = Find<QFrame>("ToolBox");
+    form->SetToolBoxLeft(1500);
+    form->SetToolBoxTop(300);
+    Drag(box, Find<QLabel>("PlayerLbl"), Qt::LeftButton, {QPoint(15, 10), QPoint(40, 30)});
+    // The place in twips, which the settings keep, has moved by the same 40 by 30 pixels.
+    const double left = 1500 + PixelsToTwipsX(40);
+    const double top = 300 + PixelsToTwipsY(30);
+    ExpectToolBoxNear(left, top);
+    // The slightly smaller window still holds the box there, so the layout leaves it alone.
+    ResizeTo(9000, 7000);
+    ExpectToolBoxNear(left, top);
 }
 
 } // namespace
